Several checks in the settings panel tests cannot fail, because the value they expect is already in place before the panel acts. The defaults test expects toggles and haptics on, which is how they begin. The sound-off check reads false whenever no audio manager exists, and the menu's time scale check starts at the speed it expects. A broken panel could pass all of these. Make these checks depend on what the panel does, have the stored-flag test also confirm that a stored 1 reads as on, and leave haptics and aim sensitivity at their defaults after each test.

The weakness is the same in several tests: the expected value is also the starting value, so the check says nothing about SettingsUI. The clearest case is the sound switch in ControlsStoreAndApplyWhatThePlayerChose. AudioManager::AudioEnabled() returns Instance != nullptr && _audioEnabled, and the test creates only the panel and its controls. Harness probably does not add an AudioManager by itself, since no scene is loaded. With a null Instance the result is false whatever the toggle did, so EXPECT_FALSE passes even if the flag is never touched.

NothingStoredMeansSoundOnHapticsOnSensitivityFive has the same fault. engine::Toggle starts with m_IsOn set to true, and VibrationController documents haptics on as its start-up state. AimSensitivity is a static int, probably initialised to kDefaultSensitivity, which is 5. A panel whose Start does nothing at all would therefore meet all four expectations when this test runs first.

The remedy is to begin each of these tests from the opposite state. I want one fixture helper, StartFrom, that sets the haptics switch and remembers the value the next panel's toggles should have. MakePanel then applies that value with SetIsOnWithoutNotify before the panel is added to the object, so nothing is stored or announced by the preparation itself. The default for startOn is true, so a test that does not call the helper gets toggles in the state they have today.

For the defaults test, I start from off and set AimSensitivity to 2. Under the present lines, a panel that ignores its settings leaves the toggles at true and the sensitivity probably at 5, and the test passes. Under the new lines, the same broken panel leaves the toggles and haptics at false and the sensitivity at 2, so every expectation in the test fails. A working panel moves them to on, on, on and 5.

OnlyAStoredOneReadsAsOn needs the reverse start. It expects everything off, and the haptics switch is process-wide, so an earlier test that turned haptics off could supply the answer. Starting from on removes that dependence on order. The test also claims that a stored 1 reads as on, yet it stores only 2 and 0. A panel that read every stored value as off would pass. I add a second panel in the same test, built from off with 1 stored under both keys, and expect both toggles and the haptics switch to be on.

For the sound check, I considered assigning AudioManager::Instance directly, but a pointer to an object that never went through Awake is not how the game uses the class. Adding the component to an object in the world runs its hooks, and an ASSERT_NE on Instance confirms that the manager is registered before anything relies on it. I still have to confirm that Awake registers the manager when its sound names are empty, though the header suggests nothing against it.

I do not want to assume what the panel does to the audio flag at start, because no existing check states it. So the test calls SetAudioEnabledFlag(true) just before the toggle is switched off and asserts that AudioEnabled() is true at that point. With the manager present, the value then goes from true to false when the toggle works, and stays true when it does not. After the toggle is switched back on I expect true again, next to the existing playlist volume of 0.6. The haptics step gets the same treatment: the panel starts from off, and the test asserts that haptics are on before it turns them off.

The pause test has two smaller cases. The expectation that PauseStack::Depth() is 0 after Hide also holds if Show never pushed, so I check for a depth of 1 while the panel is open. SettingsUI documents that the pause variant pauses through the pause stack, so that number follows from its contract.

The menu half starts at a time scale of 1 and expects 1. That catches a wrongly taken pause, which would show as 0, but it misses a menu that resets the game to normal speed. Starting from 0.5 and expecting 0.5 catches both: a pause gives 0 and a reset gives 1, and neither equals 0.5. The comment above that line gives normal speed as the starting point, so it has to change too.

Because the tests now deliberately move process-wide state, the fixture should put it back. A TearDown calls VibrationController::Reset(), which returns haptics to on, and sets AimSensitivity to kDefaultSensitivity. Today the controls test ends with haptics off and the sensitivity at 7, and the fixture does nothing to restore either, so this also helps whichever test runs next. The preference values need no such care, since Harness uses an in-memory store.

I keep every existing expectation, apart from the menu's time scale value, which becomes stricter. The count of four OnValueUpdated calls should stay valid, because the subscription is still made after the panel has started, and the new preparation raises no notification from the toggles. No production code has to change: the header contracts for the panel, the haptics switch and the pause stack already promise what the tests now ask for.

@@ -17,6 +17,20 @@
 
 class SettingsPanel : public ::testing::Test {
 protected:
+    // The haptics switch and the aim sensitivity belong to the process, not to the harness, so each
+    // test hands them on at their defaults.
+    void TearDown() override {
+        VibrationController::Reset();
+        SettingsUI::AimSensitivity = SettingsUI::kDefaultSensitivity;
+    }
+
+    // Sets the haptics switch now, and both toggles of the panels made after this call. A test starts
+    // from the opposite of what it expects, so that only the panel can make its checks pass.
+    void StartFrom(bool on) {
+        startOn = on;
+        VibrationController::SetEnabled(on);
+    }
+
     // Builds a panel with its own three controls. The fixture's pointers are overwritten on each
     // call, so they refer to the panel made last.
     SettingsUI* MakePanel(bool pauseMenu) {
@@ -26,6 +40,9 @@
         slider = h.GetWorld().CreateObject("Sensitivity", &object).AddComponent<engine::Slider>();
         slider->SetMinValue(1.0f);
         slider->SetMaxValue(10.0f);
+        // Without notifying: this is the state the panel finds, not a choice of the player.
+        sfx->SetIsOnWithoutNotify(startOn);
+        haptic->SetIsOnWithoutNotify(startOn);
         // The object stays inactive while the panel is added and its fields are filled, so the
         // controls are already wired when it is activated.
         object.SetActive(false);
@@ -43,9 +60,13 @@
     engine::Toggle* sfx = nullptr;
     engine::Toggle* haptic = nullptr;
     engine::Slider* slider = nullptr;
+    bool startOn = true;  // the toggles' state before the panel reads its settings
 };
 
 TEST_F(SettingsPanel, NothingStoredMeansSoundOnHapticsOnSensitivityFive) {
+    // On, on and 5 are also the values before any panel exists, so the test moves away from them.
+    StartFrom(false);
+    SettingsUI::AimSensitivity = 2;
     MakePanel(false);
     EXPECT_TRUE(sfx->IsOn());
     EXPECT_TRUE(haptic->IsOn());
@@ -54,6 +75,7 @@
 }
 
 TEST_F(SettingsPanel, OnlyAStoredOneReadsAsOn) {
+    StartFrom(true);
     // 2 is neither of the values the toggle writes; it must read as off, which a simple non-zero
     // test would get wrong.
     engine::PlayerPrefs::SetInt(SettingsUI::kSfxKey, 2);
@@ -62,21 +84,40 @@
     EXPECT_FALSE(sfx->IsOn());
     EXPECT_FALSE(haptic->IsOn());
     EXPECT_FALSE(VibrationController::IsEnabled());
+
+    // The other half of the rule: a stored 1 switches on what was off. Without it, a panel that read
+    // every stored value as off would pass.
+    StartFrom(false);
+    engine::PlayerPrefs::SetInt(SettingsUI::kSfxKey, 1);
+    engine::PlayerPrefs::SetInt(SettingsUI::kHapticKey, 1);
+    MakePanel(false);
+    EXPECT_TRUE(sfx->IsOn());
+    EXPECT_TRUE(haptic->IsOn());
+    EXPECT_TRUE(VibrationController::IsEnabled());
 }
 
 TEST_F(SettingsPanel, ControlsStoreAndApplyWhatThePlayerChose) {
+    // Without a manager AudioEnabled is false whatever the toggle does.
+    h.GetWorld().CreateObject("AudioManager").AddComponent<Dorvane::AudioManager>();
+    ASSERT_NE(Dorvane::AudioManager::Instance, nullptr);
+    StartFrom(false);
     SettingsUI* panel = MakePanel(false);
+    ASSERT_TRUE(VibrationController::IsEnabled());
     int updates = 0;
     // Subscribed after the panel has started, so only the changes made below are counted.
     auto listening = panel->OnValueUpdated.Subscribe([&] { ++updates; });
     haptic->SetIsOn(false);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(SettingsUI::kHapticKey, -1), 0);
     EXPECT_FALSE(VibrationController::IsEnabled());
+    // The flag is raised by hand, so that the toggle has to be what lowers it.
+    Dorvane::AudioManager::SetAudioEnabledFlag(true);
+    ASSERT_TRUE(Dorvane::AudioManager::AudioEnabled());
     sfx->SetIsOn(false);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(SettingsUI::kSfxKey, -1), 0);
     EXPECT_FALSE(Dorvane::AudioManager::AudioEnabled());
     EXPECT_FLOAT_EQ(h.GetEngine().Audio().PlaylistMasterVolume(), 0.0f);
     sfx->SetIsOn(true);
+    EXPECT_TRUE(Dorvane::AudioManager::AudioEnabled());
     // Turning the sound back on restores the playlist level of 0.6, not full volume.
     EXPECT_FLOAT_EQ(h.GetEngine().Audio().PlaylistMasterVolume(), 0.6f);
     slider->SetValue(7.8f);
@@ -92,6 +133,8 @@
     // A scale other than 1 tells restoring the earlier value apart from resetting to normal speed.
     h.GetTime().SetTimeScale(0.3f);  // slow motion when the player pauses
     pause->Show();
+    // The depth is 0 before Show as well, so the check after Hide needs this one.
+    EXPECT_EQ(Dorvane::PauseStack::Depth(), 1);
     EXPECT_FLOAT_EQ(h.GetTime().TimeScale(), 0.0f);
     pause->Hide();
     EXPECT_FLOAT_EQ(h.GetTime().TimeScale(), 0.3f);
@@ -99,13 +142,14 @@
     // panel closes.
     EXPECT_EQ(Dorvane::PauseStack::Depth(), 0);
 
-    // Starts the menu half from normal speed, so that a wrongly taken pause would show as 0.
-    h.GetTime().SetTimeScale(1.0f);
+    // Starts the menu half from half speed, so that a wrongly taken pause would show as 0 and a reset
+    // to normal speed as 1.
+    h.GetTime().SetTimeScale(0.5f);
     SettingsUI* menu = MakePanel(false);
     menu->Show();
-    EXPECT_FLOAT_EQ(h.GetTime().TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(h.GetTime().TimeScale(), 0.5f);
     menu->Hide();
-    EXPECT_FLOAT_EQ(h.GetTime().TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(h.GetTime().TimeScale(), 0.5f);
 }
 
 }  // namespace
